When a test in tst_keepminekeepslaterchange fails, the output shows one value or one count. It does not say what the server held at the earlier steps, what the conflict list contains, or whether the choice of this station's version was accepted. Worse, the reservation test does not notice after the replay that the list is empty or has several entries, and carries on with a blank entry. A failed test should report those server values, that answer and the listed entries, and both tests should stop at once unless exactly one conflict is listed. Passing runs stay quiet.

I start with onlyConflict(), because it hides the most. It reads the conflict list and returns the first entry when the size is 1. In every other case it returns a default-constructed clOfflineConflict. The caller therefore gets the same blank object for an empty list and for a list of two, and the real count is lost.

The blank object matters because clOfflineConflict initialises kind to Change, the first value of the enum. The reservation test then compares int(listed.kind) with int(clOfflineConflict::Change), and that comparison also succeeds for the blank entry. The guest test expects GuestChange, so there the blank entry does fail, but the message shows two numbers that look like a wrong kind rather than a wrong count.

Take an empty list in the reservation test. Under the present lines onlyConflict() returns the blank entry, its kind 0 equals 0, and the test goes on to call takeMine() on an entry with id 0. The later check that left.size() is 1 applies only when the remark on the server is not "remark A". If the replay wrongly wrote this station's remark over desk2's, that check would not run, and the missing entry could go unnoticed. With the new lines QCOMPARE(waiting.size(), 1) fails directly after the replay, with 0 as the actual value.

I could keep onlyConflict() and have the tests look at the id of its result. That would still lose the count, and it would rest on stored ids never being 0. A QVERIFY inside the helper would not do either, since it returns only from the helper and the test would continue. So each test reads the list itself, compares its size and then takes first(). After that onlyConflict() has no caller left and goes.

The second weakness is how little a failure says once the choice is made. The tests discard the result of takeMine(), although it returns false when the server does not take the version or the station is offline. Either outcome can be legitimate here, because the entry may be listed again against the later version. I therefore do not assert that result; I only record it.

What a reader of a failed run needs is the sequence: what the server held after the replay, after desk2's later change, and after the choice. noteStep() stores one line for each of these points in m_steps, with the remark and the other field. The values come from fieldOnServer() and from the onServer lambda, which the tests already use for their checks, so the report shows the same view of the server that the comparisons see.

Take the guest test, and suppose that keeping the note wrongly brings this station's birth date back. Today the output is a comparison of "19790101" with "19800808" and nothing else. With the new lines the report also has a line for the replay with "19790101", a line for desk2's change with "19800808", and a line for the choice with "19790101" again. That last line also says whether takeMine() returned true or false, so a stale write can be told apart from a send that was not accepted.

I considered putting all of this into the message of each check with QVERIFY2. That would repeat the text at every check, and the existing QCOMPARE calls would lose their actual and expected values. QtTest runs a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is valid there. One cleanup() therefore serves the failures in both tests, and the existing comparisons stay as they are.

cleanup() first swaps m_steps into a local list, so the notes of one data row cannot appear in the report of the next, whether the row passes or fails. It returns early when the test has not failed, so a passing run prints nothing new. On a failure it reads the conflict list at that moment. A failing check returns from the test function, so the list is normally still as the check found it.

For each entry conflictText() gives the id, the kind as a number, the number of the record and the title, and then how each side differs from the base. I do not print whole records, because a reservation probably has far too many fields to be read in a log. differences() compares the values as text, so that an integer 4 and the string "4" do not show up as a change. It walks over the fields of the version, so a field that exists only in the base is not reported, which is acceptable for a diagnosis.

An entry can also carry a refusal from the server. conflictText() lists the fields of refusal when there are any, using the same function with an empty base, so the text does not depend on the names of those fields. I use qInfo() rather than qWarning(), because the report explains a failure that is already recorded and should not turn into an abort where warnings are fatal. noquote() keeps the line breaks and the inner quotation marks readable.

The additional reads of the server go through serverValue(), as the existing checks do, so they should leave both the server and the replica alone. What the tests pin down more firmly is the single entry after the replay, which the rest of each test already presumes. The comparisons after the choice remain: the station is online, and the other field is as desk2 left it. To check the report by hand, it is enough to change one expected value temporarily and look at the three steps and the listed entries; a permanent test of the failure output would bring little.

@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void reservationField_data();
     void reservationField();
     void guestField();
@@ -30,9 +31,12 @@
     QString extraKey(const clDict &record) const;
     void setField(clDict &record, const QString &field, const QString &value);
     QString fieldOnServer(int resNr, const QString &field);
-    clOfflineConflict onlyConflict();
+    void noteStep(const QString &step, const QString &remark, const QString &field);
+    static QString differences(const clDict &base, const clDict &version);
+    static QString conflictText(const clOfflineConflict &entry);
 
     std::unique_ptr<clReplayStation> m_station;
+    QStringList m_steps;
     int m_round = 0;
     int m_breakfast = 0;
 };
@@ -86,10 +90,49 @@
                                .toDouble());
 }
 
-clOfflineConflict tst_keepminekeepslaterchange::onlyConflict()
-{
+// What the server holds after a step of the test, told when the test fails.
+void tst_keepminekeepslaterchange::noteStep(const QString &step, const QString &remark, const QString &field)
+{
+    m_steps.append(QString("%1: remark \"%2\", other field \"%3\"").arg(step, remark, field));
+}
+
+// The fields of version that read otherwise in base.
+QString tst_keepminekeepslaterchange::differences(const clDict &base, const clDict &version)
+{
+    QStringList fields;
+    for (auto it = version.constBegin(); it != version.constEnd(); ++it) {
+        const QString before = base.value(it.key()).toString();
+        const QString now = it.value().toString();
+        if (now != before)
+            fields.append(QString("%1 \"%2\" -> \"%3\"").arg(it.key(), before, now));
+    }
+    return fields.isEmpty() ? QString("nothing") : fields.join(", ");
+}
+
+QString tst_keepminekeepslaterchange::conflictText(const clOfflineConflict &entry)
+{
+    QString text = QString("entry %1, kind %2, number %3: ").arg(entry.id).arg(int(entry.kind)).arg(entry.number);
+    text += entry.title();
+    text += "\n  this station changed: " + differences(entry.base, entry.mine);
+    text += "\n  the other station changed: " + differences(entry.base, entry.theirs);
+    if (!entry.refusal.isEmpty())
+        text += "\n  refused: " + differences(clDict(), entry.refusal);
+    return text;
+}
+
+// A failed test tells what the server held after each step and what the
+// conflict list holds now; a passed one says nothing.
+void tst_keepminekeepslaterchange::cleanup()
+{
+    QStringList report;
+    report.swap(m_steps);
+    if (!QTest::currentTestFailed())
+        return;
     const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
-    return listed.size() == 1 ? listed.first() : clOfflineConflict();
+    report.append(QString("entries in the conflict list: %1").arg(listed.size()));
+    for (const clOfflineConflict &entry : listed)
+        report.append(conflictText(entry));
+    qInfo().noquote() << report.join("\n");
 }
 
 void tst_keepminekeepslaterchange::reservationField_data()
@@ -132,7 +175,10 @@
     clDB::MarkPaid(record);
     QCOMPARE(db()->UpdateReservation(record, 0), resNr);
     QVERIFY(m_station->reconnect());
-    const clOfflineConflict listed = onlyConflict();
+    noteStep("after the replay", fieldOnServer(resNr, "bemerkung"), fieldOnServer(resNr, field));
+    const QList<clOfflineConflict> waiting = clOfflineConflict::all(*db());
+    QCOMPARE(waiting.size(), 1);
+    const clOfflineConflict listed = waiting.first();
     QCOMPARE(int(listed.kind), int(clOfflineConflict::Change));
     const QString stored = fieldOnServer(resNr, field);
     QVERIFY2(stored == mine || stored == QString::number(mine.toDouble()), qPrintable(stored));
@@ -143,7 +189,11 @@
     QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php", putBack)));
     QCOMPARE(fieldOnServer(resNr, field), before);
 
-    listed.takeMine(*db());
+    noteStep("after desk2's later change", fieldOnServer(resNr, "bemerkung"), fieldOnServer(resNr, field));
+
+    const QString answer = listed.takeMine(*db()) ? "true" : "false";
+    noteStep("after keeping this station's remark, takeMine " + answer, fieldOnServer(resNr, "bemerkung"),
+             fieldOnServer(resNr, field));
     QVERIFY(m_station->remote()->IsOnline(0));
     QCOMPARE(fieldOnServer(resNr, field), before);
     const QList<clOfflineConflict> left = clOfflineConflict::all(*db());
@@ -178,7 +228,10 @@
     mine.insert("geburtsdatum", "19790101");
     QCOMPARE(db()->UpdateGast(mine), guestNr);
     QVERIFY(m_station->reconnect());
-    const clOfflineConflict listed = onlyConflict();
+    noteStep("after the replay", onServer("bemerkungen"), onServer("geburtsdatum"));
+    const QList<clOfflineConflict> waiting = clOfflineConflict::all(*db());
+    QCOMPARE(waiting.size(), 1);
+    const clOfflineConflict listed = waiting.first();
     QCOMPARE(int(listed.kind), int(clOfflineConflict::GuestChange));
     QCOMPARE(onServer("geburtsdatum"), QString("19790101"));
 
@@ -188,7 +241,11 @@
     QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updategast.php", putBack)));
     QCOMPARE(onServer("geburtsdatum"), QString("19800808"));
 
-    listed.takeMine(*db());
+    noteStep("after desk2's later change", onServer("bemerkungen"), onServer("geburtsdatum"));
+
+    const QString answer = listed.takeMine(*db()) ? "true" : "false";
+    noteStep("after keeping this station's note, takeMine " + answer, onServer("bemerkungen"),
+             onServer("geburtsdatum"));
     QVERIFY(m_station->remote()->IsOnline(0));
     QCOMPARE(onServer("geburtsdatum"), QString("19800808"));
     const QList<clOfflineConflict> left = clOfflineConflict::all(*db());
